The registration cases fill the quoted search word into their SQL clauses through a hand-written find-and-replace loop in the test file, though the shared SQL helpers already offer text replacement. Remove that private duplicate, keeping the same statements and expected rows, so readers have less string code to verify.

Clause copies a format into a std::string, searches for "%s" with find, overwrites two characters with the quoted pattern, and resumes the search at at + quoted.size(). That is a general replace-all written with index arithmetic, and it needs a three-line comment to explain why the search resumes where it does. It serves two cases, the order entry word and the routing list word. A reader who wants to know what SQL those cases run has to check the loop first.

The sqlhelpers.h header already declares ReplaceString, which returns a text with every occurrence of one string replaced by another. Calling it directly in the two cases puts the placeholder, the clause and the pattern side by side, so a wrapper named Clause no longer earns its place. I could keep Clause as a one-line forwarder, but that would only hide the "%s" again. mirelo::Format is a worse fit: it expects one argument per plain directive, so the same pattern would have to be passed once for each column.

The SQL stays the same. For a clause piece such as (O.PR_NM LIKE %s) and the pattern '%10[%]%', the loop gives (O.PR_NM LIKE '%10[%]%'), and ReplaceString gives the same text. The C++ literal "'%a[\\]b[%]%'" is likewise inserted with its single backslash intact. One difference is that ReplaceString ignores ASCII letter case, so it would also replace "%S". The clauses are written with the lower-case placeholder, so this should not matter here.

The loop also guards against a "%s" inside the inserted pattern. Neither pattern contains one, so these cases do not depend on how ReplaceString treats inserted text. A future word beginning with s, searched as '%s...', would make that worth checking. The existing expectations already pin the result: the order entry case must return C001|A10%B|1, and the routing case still compares its rows in quantity order. No new case is needed.

@@ -289,17 +289,6 @@
   ('旋盤1', '20060310', '0900', 0, 120), ('外注', '20060310', '0800', 0, 60), ('旋盤1', '20060311', '0800', 0, 60),
   ('外注', '20060312', '0800', 0, 60);
 )";
-
-// A clause with the quoted pattern of one search word in every place.
-std::string Clause(const char* format, const std::string& quoted) {
-  // Replaces each %s of the format with the quoted pattern, so one search word fills every column
-  // of the clause. The search resumes after the inserted text, so a %s inside the pattern itself
-  // is not replaced again.
-  std::string out = format;
-  for (size_t at = out.find("%s"); at != std::string::npos; at = out.find("%s", at + quoted.size()))
-    out.replace(at, 2, quoted);
-  return out;
-}
 
 // Statements of the registration screens, run against kFixture plus kRegistrationFixture. The
 // second fixture's rows name 旋盤1, 外注 and 旋盤1's history dates from kFixture.
@@ -345,11 +334,13 @@
   // to A001, with B100/S-1 still left out by RLT_FG.
   return {
       // Order entry: a word with "%" bracket-escaped, no ESCAPE clause.
-      {"order entry: the word 10%", orders + "AND (" + Clause(orderWord, "'%10[%]%'") + ") ORDER BY O.ODR_ID",
+      {"order entry: the word 10%",
+       orders + "AND (" + mirelo::ReplaceString(orderWord, "%s", "'%10[%]%'") + ") ORDER BY O.ODR_ID",
        {"ODR_ID", "PR_NM", "IND_FG"}, {"C001|A10%B|1"}},
       // Routing list: the ESCAPE form; a bracketed backslash stays a backslash.
       {"routing list: the word a\\b%",
-       routing + "AND (" + Clause(routingWord, "'%a[\\]b[%]%'") + ") ORDER BY D.QTY_CT ,O.ODR_ID ,D.DRW_ID",
+       routing + "AND (" + mirelo::ReplaceString(routingWord, "%s", "'%a[\\]b[%]%'") +
+           ") ORDER BY D.QTY_CT ,O.ODR_ID ,D.DRW_ID",
        {"ODR_ID", "DRW_ID", "PR_NM", "QTY_CT"}, {"C003|E-2|xa\\b%y|1", "C003|E-1|xa\\b%y|5"}},
       {"routing list: O.ODR_ID read as ODR_ID, sorted descending",
        routing + " ORDER BY O.ODR_ID DESC ,D.DRW_ID", {"ODR_ID", "DRW_ID", "PT_NM"},
